Wrapped CJK text breaks next to any wide character, so a line can begin with an ideographic full stop, a closing bracket or a small kana, and can end with an opening bracket. Readers of Japanese and Chinese see that as a typesetting mistake. Wrapping should keep such closing marks with the character before them and opening marks with the one after, including ASCII marks beside CJK characters. Where a line offers no better place, it should still break as it does today rather than overflow. Spaces stay break points. Some labels will get different lines and widths.

The wrapping in ShapeParagraph knows two reasons to break a line: a space, and a wide character, which IsWide defines as any code point from 0x2E80 up. A break is noted before a wide character and again after it, and nothing asks which character it is. Ideographic punctuation lies in the same range as the ideographs, so U+3002, the full stop, counts as a perfectly good start for a line, and U+300C, an opening corner bracket, as a perfectly good end.

Take six glyphs of 10 pixels each, five ideographs followed by U+3002, with maxWidth 50. The fifth ideograph ends at exactly 50, which is not greater than maxWidth, so it stays on the first line. The full stop would end at 60. Because it is wide, a break has just been noted in front of it at x 50, and that break is used. The first line gets width 50, and the second line holds the full stop alone.

The mirrored case is four ideographs, U+300C and one more ideograph. The bracket ends at 50 and stays, a break is noted after it, and the ideograph it should introduce goes to the next line. The ASCII marks are affected as well: the break after an ideograph is noted whatever follows, so a plain "!" or ")" behind CJK text can open a line.

The root of this is that the present code judges one character at a time. Whether a break is acceptable depends on the pair around it: what would end the line and what would begin the next. I therefore want one function, BreakBetween, that takes both code points. A loop that remembers the previous code point can ask it once per glyph, at the moment the glyph's index and pen position are known. That replaces both places where breaks are noted now.

Folding the two places into one loses nothing. A break noted after glyph n has the same index and the same x as one noted before glyph n + 1, because x already includes the advance by then. The only break that disappears is the one behind the paragraph's last glyph, and no later glyph could have used it.

The simplest rule would forbid the bad pairs outright, but that would create a worse fault. A row of full stops, or a long run of prolonged sound marks, would have no break at all and would run past maxWidth, where today it wraps. So BreakBetween has three answers: Forbidden, Poor and Good. Poor marks a pair that today's rule allows and the punctuation rule dislikes. The loop keeps the last Good break and the last break of either kind, and it turns to the second only when the current line has no Good one.

With that, the first example has a Good break before the fifth ideograph at x 40 and a Poor one before the full stop at x 50. The Good one is used: the first line gets width 40, the fifth ideograph moves to x 0 on the second line, and the full stop follows at 10. In the bracket example the Good break is before U+300C, also at 40, so the bracket goes to x 0 and its ideograph to 10. Seven full stops in a row have only Poor breaks, so five stay on the first line with width 50 and two go to the second, exactly as now.

Preferring an earlier break has a consequence that the present code does not meet with purely wide text: there may be glyphs to carry over, and those plus the current glyph may still be too wide. Suppose a space of 3 pixels is followed by two full stops of 10 pixels, with maxWidth 15. The second full stop would end at 23. The Good break after the space carries the first full stop to x 0, and the second would then end at 20, still past 15. One wrap is not enough, so the check becomes a loop, and the second round takes the Poor break between the two full stops.

For that second round the remembered break must be moved to the new line's coordinates, so I subtract the used break's x from it. In the example it goes from 13 to 10, which is the width of the second line. The resulting widths are 3, 10 and 10, against 13 and 10 today: one more line, but none too wide. The loop always ends, because every round needs a break strictly after lineStart and then sets lineStart to it.

Text without any of the listed marks must come out as it does now, and it does. There every allowed break is Good, so both remembered breaks are always the same one. After one wrap neither lies beyond lineStart, and the loop stops. A long word with no break still runs past maxWidth, and a space may still hang past the edge without causing a wrap. The "aaa bbb" example above ShapeParagraph also keeps its numbers.

A space before the pair stays a Good break whatever follows it. Somebody who writes a space in front of a bracket or a comma has separated the two already, and this is also how ASCII text wraps today. Between two narrow characters without a space nothing changes either, because the answer there is Forbidden, just as no break is noted for them now.

For the characters themselves I use two UTF-32 string constants and look a code point up with find. The first holds closing brackets and quotes, commas, stops, iteration and sound marks and small kana, in full-width and half-width forms where they exist; the second holds the opening brackets and quotes. A numeric range would not do, since opening and closing brackets alternate in the U+3008 block. The search is linear, but the strings are short and are only consulted beside a wide character, and layouts are cached by text, size and width, so a label drawn every frame does not pay for it repeatedly.

Moving glyphs to the next line becomes a small helper, EndLineAt, so that the loop shows only the choice of break. It does the same work as the present block: record the width, shift x and set the line number. ShapeParagraph keeps its signature and the fields of TextLayout keep their meaning. What a caller can notice is that some labels break earlier, which changes line widths and occasionally the number of lines, and so the height. That is the purpose of the change, though a label in a tight box probably deserves a look.

Tests should take the advances from an unwrapped layout and derive maxWidth from them, so that they do not depend on a particular font. They should pin that a full stop brings the preceding ideograph along, that an opening bracket moves down with its successor, and that an ASCII "!" after an ideograph behaves like the ideographic marks. A run of full stops must still wrap within the width. A plain run of ideographs and an ASCII sentence should give the same lines as before.

@@ -4,6 +4,8 @@
  * supplies the picture for an index at the same pixel size. Both go through SizeFor, which keeps a
  * FreeType face and a HarfBuzz font per pixel size over the bytes read by Open. After an atlas
  * reset, ForgetGlyphs must run before Glyph, since cached rectangles belong to the old packing.
+ * Wrapping keeps closing punctuation off the start of a line and opening brackets off its end,
+ * as long as the line has another place to break.
  */
 #include "platform/render/detail/TextRenderer.h"
 
@@ -51,9 +53,75 @@
   return cp;
 }
 
-// Characters that allow a line break on either side. The range also takes in U+FFFD and emoji such
-// as U+1F600.
+// Characters that allow a line break on either side, a good one unless the punctuation below
+// objects. The range also takes in U+FFFD and emoji such as U+1F600.
 bool IsWide(uint32_t cp) { return cp >= 0x2E80; }
+
+// What should not begin a line, since it belongs to the text before it. ASCII marks count too,
+// because a wide character allows a break between itself and an ASCII neighbour.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}"
+    // Closing quotation marks and dot leaders.
+    U"\u00bb\u2019\u201d\u2025\u2026"
+    // The ideographic comma and full stop.
+    U"\u3001\u3002"
+    // Closing CJK brackets and quotation marks.
+    U"\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301e\u301f"
+    // Iteration marks.
+    U"\u3005\u303b\u309d\u309e\u30fd\u30fe"
+    // The wave dash, the middle dot and the prolonged sound mark.
+    U"\u301c\u30fb\u30fc"
+    // Voiced and semi-voiced sound marks.
+    U"\u3099\u309a\u309b\u309c"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    // Small katakana.
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    // Full-width forms of the ASCII marks, and the full-width closing white parenthesis.
+    U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60"
+    // Half-width punctuation, small katakana and sound marks.
+    U"\uff61\uff63\uff64\uff65"
+    U"\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70\uff9e\uff9f";
+
+// What should not end a line, since it belongs to the text after it.
+constexpr std::u32string_view kNeverLast =
+    U"([{"
+    // Opening quotation marks.
+    U"\u00ab\u2018\u201c"
+    // Opening CJK brackets and quotation marks.
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    // Full-width and half-width opening brackets.
+    U"\uff08\uff3b\uff5b\uff5f\uff62";
+
+// How well a line may end between two characters. A poor break separates punctuation from its text
+// and serves only a line that has no good one.
+enum class BreakKind { Forbidden, Poor, Good };
+
+BreakKind BreakBetween(uint32_t before, uint32_t after) {
+  // A written space already separates the two, whatever follows it.
+  if (before == ' ') return BreakKind::Good;
+  if (!IsWide(before) && !IsWide(after)) return BreakKind::Forbidden;
+  const bool splitsPunctuation = kNeverLast.find(static_cast<char32_t>(before)) != std::u32string_view::npos ||
+                                 kNeverFirst.find(static_cast<char32_t>(after)) != std::u32string_view::npos;
+  return splitsPunctuation ? BreakKind::Poor : BreakKind::Good;
+}
+
+// A place where the line may end: the index of the glyph that would begin the next line, and the
+// pen position in front of it.
+struct LineBreak {
+  size_t glyph = 0;
+  float x = 0;
+};
+
+// Ends `line` at the break, moves the glyphs placed after it to the next line and advances `line`.
+void EndLineAt(const LineBreak& at, TextLayout& out, int& line) {
+  out.lineWidths.push_back(at.x);
+  for (size_t k = at.glyph; k < out.glyphs.size(); ++k) {
+    out.glyphs[k].x -= at.x;
+    out.glyphs[k].line = line + 1;
+  }
+  ++line;
+}
 
 }  // namespace
 
@@ -108,6 +176,8 @@
 // line. With 10-pixel glyphs and maxWidth 50, "aaa bbb" notes a break after the space at x 40. The
 // second b would end at 60, so the first line gets width 40, the first b moves to x 0 of the next
 // line and the second follows at 10.
+// Five ideographs and U+3002 at the same sizes would put the full stop alone on the second line.
+// The break before it is poor, so the good one at x 40 is used and the fifth ideograph moves along.
 void TextRenderer::ShapeParagraph(std::string_view text, Sized& s, float maxWidth, TextLayout& out, int& line) {
   hb_buffer_t* buf = hb_buffer_create();
   hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
@@ -119,10 +189,12 @@
 
   const size_t first = out.glyphs.size();
   float x = 0;
-  // The last place the line may break: the glyph index that would begin the next line.
-  size_t breakAt = 0;
-  float breakX = 0;
+  // The last good break, and the last break of either kind. They count only while they lie after
+  // lineStart.
+  LineBreak goodBreak;
+  LineBreak anyBreak;
   size_t lineStart = first;
+  uint32_t previous = 0;
   for (unsigned i = 0; i < count; ++i) {
     size_t at = info[i].cluster;
     const uint32_t cp = at < text.size() ? NextCodepoint(text, at) : 0;
@@ -138,26 +210,28 @@
     }
     const float advance = static_cast<float>(pos[i].x_advance) / 64.0f;
     const size_t index = out.glyphs.size();
-    if (IsWide(cp) && index > lineStart) breakAt = index, breakX = x;
+    if (index > lineStart) {
+      const BreakKind kind = BreakBetween(previous, cp);
+      if (kind != BreakKind::Forbidden) anyBreak = {index, x};
+      if (kind == BreakKind::Good) goodBreak = {index, x};
+    }
     // A space may hang past the edge instead of wrapping. A line with no break noted, such as one
-    // long word, runs past maxWidth.
-    if (maxWidth > 0 && x + advance > maxWidth && breakAt > lineStart && cp != ' ') {
-      // Move the glyphs after the break to a new line.
-      out.lineWidths.push_back(breakX);
-      for (size_t k = breakAt; k < out.glyphs.size(); ++k) {
-        out.glyphs[k].x -= breakX;
-        out.glyphs[k].line = line + 1;
-      }
-      ++line;
-      x -= breakX;
-      lineStart = breakAt;
-      breakAt = lineStart;
+    // long word, runs past maxWidth. A second round is needed when the glyphs moved down by a good
+    // break still leave too little room for this one.
+    while (maxWidth > 0 && x + advance > maxWidth && cp != ' ') {
+      const LineBreak at = goodBreak.glyph > lineStart ? goodBreak : anyBreak;
+      if (at.glyph <= lineStart) break;
+      EndLineAt(at, out, line);
+      x -= at.x;
+      lineStart = at.glyph;
+      // A poor break after `at` now lies on the new line, so its position shifts as well.
+      anyBreak.x -= at.x;
     }
     g.x = x + static_cast<float>(pos[i].x_offset) / 64.0f;
     g.line = line;
     out.glyphs.push_back(g);
     x += advance;
-    if (cp == ' ' || IsWide(cp)) breakAt = out.glyphs.size(), breakX = x;
+    previous = cp;
   }
   out.lineWidths.push_back(x);
   ++line;
